The request benchmark is unclear, and sometimes wrong, when a request fails. A request that could not be sent is still waited for until the 30 s limit. A run that times out enters the figures as -1 ms, and the line then says only OVER TARGET. Through dbus-daemon, a single timed-out run can even pass unnoticed. A timed-out ShowMemoboard run goes on to inspect a message box that may not exist. Failed runs should be named with their reason, should count as failure on every route, and should not distort the printed times. Output for successful runs stays as it is.

The benchmark times each request from `t.start()` to the moment `waitFor` sees its effect, and it uses -1 as the result of a run that never got there. That value is the only trace of a failure. `waitFor` prints nothing when it gives up, so whoever reads the output has to work out from odd figures that something went wrong, and cannot tell which step it was.

The first cause lies at the sending end. `RequestChannel::send` returns false when no instance took the request within its time-out, which is 3000 ms by default, but both socket loops drop that result. The D-Bus routes do the same: `Way::call` returns void, so the bool from `QMetaObject::invokeMethod` and the one from `client.send(m)` are lost. After a refused request the loop still waits until 30000 ms have passed since the timer started, for a note that cannot come.

The second cause is in the statistics. `report` does refuse a vector that contains -1.0, so its verdict is right, but it prints a median and a maximum computed with those entries included. `median` sorts the values and takes the one at index `size / 2`. With seven runs of which four time out and three take 40 ms, index 3 holds -1, and the line reads median -1.00 ms, max 40.00, OVER TARGET. Nothing was over the target there, because four runs had no time at all.

The third case is worse, because it can pass. For the route through dbus-daemon the total time is deliberately not judged, so only the medians of `noteHandled` and `boardHandled` go into `ok`. Suppose six NewNote runs take 40 ms in total and 5 ms after arrival, and in the seventh the request arrives but no note is shown. `note` then holds one -1 and `noteHandled` holds one value near 30000. The median after arrival is still 5 ms, which is below `kTargetMs`, so the lost note leaves `ok` true. With the new lines the same input prints FAILED: 1 of 7 runs without a result, and `ok` becomes false.

There is also a hazard in the ShowMemoboard loop. After `waitFor` returns, the code reads `platform.boxes.last()` whether or not a box appeared. If the first run times out while the list is still empty, `last()` is called on an empty `QList`, which is undefined behaviour. If earlier boxes exist, the length check looks at the box of another run and says nothing about this one.

I want the reason told where it is known, which is inside `waitFor`. It gets the label of the measurement and the result of the send. When the request was not sent, it says so on stderr and returns at once. When the wait runs out, it says that nothing was shown within 30 s. Both cases return `kFailedRun`, which keeps the value -1, so a vector still has one entry per run. For a refused socket request this cuts the run from 30 s to roughly the 3 s that `send` itself may take.

An alternative is to end the program with status 1 at the first failed send, as a set-up error would. I prefer to go on, because the routes are independent measurements and a failure on the socket says little about the bus object. Leaving failed runs out and printing the median of the rest is another option. That would give a figure from fewer runs that looks like a normal one, so I would rather print the count of failed runs in its place.

That count belongs in a small function, `allFinished`, because two places need it. `report` calls it first and returns false when it does, so its own condition shrinks to the bounds on the median. I keep `med >= 0` there, since `median` gives -1 for an empty vector. The branch for the daemon calls it for `note` and for `board`, prints each line of times only when that vector is complete, and requires both to be complete before it compares the medians after arrival. The transfer time itself remains unjudged, and the comment there has to say that a failed run is not excused by that.

The times after arrival need the same care. `arrived` is restarted when the bus object hands its request on, so after a request that never got that far it still holds the start of an earlier one, or has never been started. I therefore record a value in `noteHandled` and `boardHandled` only for a finished run. In the ShowMemoboard loop a `continue` after a failed run covers this and the access to `boxes.last()` together.

One leftover remains in that loop: `platform.answerNext(Platform::Ok)` is called before the request, so a failed run leaves its scripted answer unused. `FakePlatform` treats unused answers as a failure when it is destroyed. I accept that, because the benchmark has already failed by then, and a box that arrives late still finds an answer.

A successful benchmark keeps its output. The two socket labels move into constants, so that the message on stderr and the line of results use the same words, and their text does not change. The format strings for the times stay as they are too. What a reader of the output notices is confined to failures: the lines on stderr, FAILED with a count where OVER TARGET stood beside misleading numbers, and a false `ok` for a lost run through the daemon.

To check this, I would make the send report false in one socket loop and expect one message per run, no 30 s wait, and FAILED: 7 of 7 runs without a result. A second check is a `done` that stays false for one run on the daemon route, which must turn `ok` false although the medians after arrival are small. A third is a first ShowMemoboard run without a box, which must not touch `boxes.last()`. An undisturbed run should print the same kinds of lines as today.

@@ -49,12 +49,28 @@
     return s;
 }
 
-// Runs the event loop until done() or 30 s; the milliseconds since `since`, -1 on time-out.
-double waitFor(const QElapsedTimer& since, const std::function<bool()>& done)
-{
+// What the socket's measurements are called in the output.
+constexpr char kSecondStart[] = "--new-note, 60,000 chars, second start";
+constexpr char kRawSocket[] = "socket message, 60,000 chars unchecked";
+
+constexpr int kWaitMs = 30000;
+// Stands for the time of a run that has none: not sent, or nothing shown in time.
+constexpr double kFailedRun = -1.0;
+
+// One run of `what`, its request sent or not: runs the event loop until done() or kWaitMs.
+// The milliseconds since `since`, or kFailedRun with the reason told on stderr.
+double waitFor(const char* what, const QElapsedTimer& since, bool sent,
+               const std::function<bool()>& done)
+{
+    if (!sent) {
+        fprintf(stderr, "%s: the request could not be sent\n", what);
+        return kFailedRun;
+    }
     while (!done()) {
-        if (since.elapsed() > 30000)
-            return -1;
+        if (since.elapsed() > kWaitMs) {
+            fprintf(stderr, "%s: nothing shown within %d s\n", what, kWaitMs / 1000);
+            return kFailedRun;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents(); // the paint the show asked for
@@ -85,11 +101,23 @@
     }
 };
 
+// Whether every run of `what` has a time. When some have none, their number is printed in
+// place of the figures, which would count them as -1 ms.
+bool allFinished(const char* what, const std::vector<double>& ms)
+{
+    const int failed = int(std::count(ms.begin(), ms.end(), kFailedRun));
+    if (failed == 0)
+        return true;
+    printf("%-44s FAILED: %d of %d runs without a result\n", what, failed, int(ms.size()));
+    return false;
+}
+
 bool report(const char* what, const std::vector<double>& ms)
 {
+    if (!allFinished(what, ms))
+        return false;
     const double med = median(ms);
-    const bool ok =
-        med >= 0 && med < kTargetMs && std::find(ms.begin(), ms.end(), -1.0) == ms.end();
+    const bool ok = med >= 0 && med < kTargetMs;
     printf("%-44s median %7.2f ms (max %7.2f): %s (target %.0f ms)\n", what, med, Bench::maxOf(ms),
            Bench::verdict(ok), kTargetMs);
     return ok;
@@ -139,10 +167,10 @@
         t.start();
         const CommandLine c =
             CommandLine::parse({QStringLiteral("padlark"), QStringLiteral("--new-note"), text60k});
-        RequestChannel::send(socket, c.request);
-        secondStart.push_back(waitFor(t, newNoteShown(before)));
-    }
-    ok &= report("--new-note, 60,000 chars, second start", secondStart);
+        const bool sent = RequestChannel::send(socket, c.request);
+        secondStart.push_back(waitFor(kSecondStart, t, sent, newNoteShown(before)));
+    }
+    ok &= report(kSecondStart, secondStart);
 
     // A peer that sends the whole text unchecked: 60 KB, just under the socket's limit.
     const StartRequest raw{StartRequest::Kind::NewNote, text60k};
@@ -150,10 +178,10 @@
         const int before = desktop.count();
         QElapsedTimer t;
         t.start();
-        RequestChannel::send(socket, raw);
-        rawSocket.push_back(waitFor(t, newNoteShown(before)));
-    }
-    ok &= report("socket message, 60,000 chars unchecked", rawSocket);
+        const bool sent = RequestChannel::send(socket, raw);
+        rawSocket.push_back(waitFor(kRawSocket, t, sent, newNoteShown(before)));
+    }
+    ok &= report(kRawSocket, rawSocket);
 
     // The 10 MB requests: straight into the bus object (what the program's own code costs),
     // then, when a bus daemon can be started, from a second connection through the daemon
@@ -168,13 +196,13 @@
     struct Way {
         const char* note;
         const char* board;
-        std::function<void(const char*, const QString&)> call;
+        std::function<bool(const char*, const QString&)> call; // false: not sent
     };
     std::vector<Way> ways;
     ways.push_back({"D-Bus NewNote, 10 MB, from the bus object",
                     "D-Bus ShowMemoboard, 10 MB, from the bus object",
                     [&bus](const char* method, const QString& arg) {
-                        QMetaObject::invokeMethod(&bus, method, Q_ARG(QString, arg));
+                        return QMetaObject::invokeMethod(&bus, method, Q_ARG(QString, arg));
                     }});
     PrivateBus daemon;
     QDBusConnection client(QStringLiteral("none"));
@@ -195,7 +223,7 @@
                                 QString::fromLatin1(BusRequests::kService),
                                 QString::fromLatin1(method));
                             m << arg;
-                            client.send(m);
+                            return client.send(m);
                         }});
     } else {
         printf("(no dbus-daemon could be started: the bus object only)\n");
@@ -208,17 +236,21 @@
             const int before = desktop.count();
             QElapsedTimer t;
             t.start();
-            way.call("NewNote", text10m);
-            note.push_back(waitFor(t, newNoteShown(before)));
-            noteHandled.push_back(arrived.nsecsElapsed() / 1e6);
+            const bool sent = way.call("NewNote", text10m);
+            note.push_back(waitFor(way.note, t, sent, newNoteShown(before)));
+            if (note.back() != kFailedRun) // else `arrived` may be an earlier run's
+                noteHandled.push_back(arrived.nsecsElapsed() / 1e6);
         }
         for (int i = 0; i < kRuns; ++i) {
             const qsizetype before = platform.boxes.size();
             platform.answerNext(Platform::Ok);
             QElapsedTimer t;
             t.start();
-            way.call("ShowMemoboard", name10m);
-            board.push_back(waitFor(t, [&] { return platform.boxes.size() > before; }));
+            const bool sent = way.call("ShowMemoboard", name10m);
+            board.push_back(waitFor(way.board, t, sent,
+                                    [&] { return platform.boxes.size() > before; }));
+            if (board.back() == kFailedRun)
+                continue; // this run has no box to look at
             boardHandled.push_back(arrived.nsecsElapsed() / 1e6);
             if (platform.boxes.last().text.size() > 200) {
                 fprintf(stderr, "the message quotes %d characters\n",
@@ -230,12 +262,18 @@
             ok &= report(way.note, note);
             ok &= report(way.board, board);
         } else {
-            // The daemon's transfer is the bus's, not the program's: shown, not judged.
-            printf("%-44s median %7.2f ms (max %7.2f), of which after arrival %.2f ms\n", way.note,
-                   median(note), Bench::maxOf(note), median(noteHandled));
-            printf("%-44s median %7.2f ms (max %7.2f), of which after arrival %.2f ms\n", way.board,
-                   median(board), Bench::maxOf(board), median(boardHandled));
-            ok &= median(noteHandled) < kTargetMs && median(boardHandled) < kTargetMs;
+            // The daemon's transfer is the bus's, not the program's: its time is shown, not
+            // judged. A run without a result is a failure here too.
+            const bool notesDone = allFinished(way.note, note);
+            if (notesDone)
+                printf("%-44s median %7.2f ms (max %7.2f), of which after arrival %.2f ms\n",
+                       way.note, median(note), Bench::maxOf(note), median(noteHandled));
+            const bool boardsDone = allFinished(way.board, board);
+            if (boardsDone)
+                printf("%-44s median %7.2f ms (max %7.2f), of which after arrival %.2f ms\n",
+                       way.board, median(board), Bench::maxOf(board), median(boardHandled));
+            ok &= notesDone && boardsDone && median(noteHandled) < kTargetMs &&
+                  median(boardHandled) < kTargetMs;
         }
     }
     printf("heap in use at the end: %.1f MB\n", Bench::heapInUseBytes() / 1e6);
